On the host-control link, nothing stops two robots from being set up with the same COM port. The second robot's open goes on to the driver as if the port were free, so the operator gets no hint of the real mistake. A second robot asking for a port that carries another robot's open link should be refused like a missing port: same alarm, same result, and a message naming both robots. A robot's port should also be given back once its link closes successfully or opens over Ethernet instead, so that it is free for others.

In `robot_open_serial`, the only question asked about the port before it is used is whether it exists. `serial_port_check` returns 0 for any port that exists, and port 0 is refused separately. Nothing compares the number with the ports the other robots already hold in `robot_ports`, so a set-up that gives two robots the same port passes this check.

What follows makes the mistake hard to find. The settings are written into `robot_ports[r]`, `p.Open()` is called and its result is dropped, and then `use_serial` is called whatever happened. `TVaSerial::Open` is documented to return false for a device that is taken, so the second robot probably ends up with a closed port. If the driver slot still returns 0, `link_marking` sets `robot_connected` for a robot whose characters have nowhere to go.

Take robots 0 and 1, both set to port 3 at 9600 baud. Today robot 0 opens port 3 and is marked connected. For robot 1 the check also returns 0, `PortNum` becomes 3, the open is tried, and `use_serial` receives port 3 and 9600. Whether robot 1 counts as connected depends only on what the slot returns. With the new check, robot 1 is stopped before its own port is touched. The message reads "Robot 2 - Com Port 3 is used by Robot 1", the result is `ROBOT_BAD_SOCKET`, and `use_serial` is not called.

I make the decision at open time and not by comparing the set-up items beforehand. Two items may name the same port while one of the robots is simulated or goes by Ethernet, and that is no conflict. What matters is which link is really open, and `robot_ports` together with `robot_connected` answers that. `connect_cell_robots` goes through the robots in order, so the lower-numbered robot gets the port and the later one gets the message.

A port counts as held only if it is active, has the requested `PortNum`, and belongs to a robot whose link is marked open. The robot that is asking is skipped, because reopening its own line is normal and `Open` closes an open port first. An existing caller that opens robot 0 on the same port again therefore gets past the new check.

The mark matters because a port can outlive its link. If `use_serial` fails, `robot_connected` is set to 0 but the port stays open. Treating such a leftover as a holder would block another robot for the sake of a link that does not exist. I close the leftover when another robot asks for that port. I prefer this to closing the port as soon as an open fails, because it leaves the state after a failed open as it is today and acts only when somebody else needs the device.

The same reasoning applies to closing. A successful close clears the mark but never touches the `TVaSerial`, so the device stays taken although no link uses it. A second robot could get it through the leftover rule, but another program could not. The port should therefore be given back when the close succeeds.

The place for that is `link_marking`, not `robot_close`. `robot_close` sees only the reported result, and `robot_report_result` returns 0 when `report_results` is zero, which is the case during the closes at program end. The gate can also return 0 without any close having taken place. Only `link_marking` has the slot's own `code`, and it already relies on that for the mark.

The order inside `link_marking` matters too. The port is closed after the slot has returned, because the driver may still send characters through it while it closes the link. If the slot returns non-zero, the mark and the port both stay, so that `robot_close_all` can try the link again over a line that still works.

There is one more way to get a misleading holder. A robot opened over its serial line and then opened over Ethernet without a close between them is marked connected and still has an active port. It would be reported as using a port it has left. A successful Ethernet open therefore gives the port back as well. The one successful operation that must keep the port is the serial open itself.

The `opening` flag cannot express this, since it treats both kinds of open alike. I replace it with a small enum of three steps: open by Ethernet, open by serial line, and close. Comparing the slot pointer with `use_serial` inside the template would avoid the enum, but it would hide the rule in a type-dependent comparison. A second boolean would make the three calls hard to read. The handling of the mark keeps its present meaning: either open sets it from the code, and a close clears it only on 0.

The refusal for a missing port already does what the new one needs: it makes and sets `Alarm_Robot_Com`, sets the communication state to 0, warns, and returns `ROBOT_BAD_SOCKET`. I move those steps into one helper that takes the message, so the two refusals cannot drift apart. The text "Robot %d - Missing Com Port %d" stays as it is, and the missing-port check still comes first, so port 0 never reaches the search for a holder. The new check sits inside the `COM_TYPE_HOST_CONTROL` branch, because only there are the ports in `robot_ports` opened for a robot.

A port held by a different program is another matter. `p.Open()` still fails without a message of its own there, and the driver slot still decides the result. Turning that into a refusal would change what callers get for ports that no robot of the cell holds, so I leave it alone. Nor does this code reset the alarm after a later good open. That is already so for a missing port, and the reset probably belongs to the alarm handling, which still has to be checked.

A test should open robot 0 on a port and then robot 1 on the same port, and expect `ROBOT_BAD_SOCKET`, the alarm at index 1, an inactive port for robot 1, and robot 0's port still active. Closing robot 0 with a slot that returns 0 should leave its port inactive and let robot 1 open. A close that returns non-zero should leave the port active, also with `report_results` at 0. A failed serial open of robot 0 followed by an open of robot 1 on that port should succeed, and a second open of robot 0 on its own port should not be refused.

@@ -5,6 +5,10 @@
  * link_marking, which keeps robot_connected in step with the results; robot_close_all later goes
  * by those marks. The driver has to be installed first, because an empty slot is answered with
  * ROBOT_UNKNOWN_FUNCTION.
+ *
+ * On the host-control link a COM port carries one robot's link at a time. A second robot that asks
+ * for it is refused as for a missing port, and the port is given back when the link that used it
+ * is closed or is opened by Ethernet instead.
  */
 #include "app/robot/robot_link_setup.h"
 
@@ -36,6 +40,40 @@
 // The serial port that carries each robot's host-control line.
 TVaSerial robot_ports[MAX_ROBOTS];
 
+// What a link operation does with the link; link_marking treats the mark and the serial port
+// accordingly.
+enum class link_step { open_ethernet, open_serial, close };
+
+// Gives robot r's serial port back, so that another robot or program can open the device.
+void release_serial_port(int r) {
+  if (robot_ports[r].Active()) robot_ports[r].Close();
+}
+
+// Makes COM port `port` free for robot r as far as the other robots go: -1 when it is, else the
+// robot whose open link runs over it.
+int claim_serial_port(int r, int port) {
+  for (int other = 0; other < MAX_ROBOTS; other++) {
+    // Robot r's own port does not count: Open closes it before it opens it again.
+    if (other == r) continue;
+    if (!robot_ports[other].Active() || robot_ports[other].PortNum != port) continue;
+    if (robot_connected[other]) return other;
+    // A failed open leaves its port open without a link; such a leftover gives way.
+    release_serial_port(other);
+  }
+  return -1;
+}
+
+// Refuses robot r's serial line before the driver is asked: raises the alarm, shows the link as
+// disconnected and warns with the text.
+int refuse_serial_port(int r, const char* text) {
+  // The variable is made before it is set, one per robot index.
+  make_variable("Alarm_Robot_Com", r, 1);
+  set_variable("Alarm_Robot_Com", r, 1);
+  robot_set_comm_state(r, 0);
+  dll_warn(text, "");
+  return ROBOT_BAD_SOCKET;
+}
+
 // The host fields both drivers get.
 void fill_common_host_fields(sPass_To_Dll* t) {
   // robot_close_all_at_exit sets this back to 0 before it closes the links.
@@ -47,10 +85,11 @@
   t->feedback_fn = robot_feedback_to_test_form;
 }
 
-// Wraps the link operations that mark the link open or closed: code is the
-// slot's own result, whatever the report gives back.
+// Wraps the link operations that mark the link open or closed and give back
+// a serial port no longer needed: code is the slot's own result, whatever
+// the report gives back.
 template <typename Slot, typename... Args>
-int link_marking(sPass_To_Dll* t, int r, bool opening, Slot sPass_To_Dll::*slot, Args... args) {
+int link_marking(sPass_To_Dll* t, int r, link_step step, Slot sPass_To_Dll::*slot, Args... args) {
   int result;
   // When the gate refuses, its own result goes back and neither the slot nor the mark is touched.
   if (!robot_gate(t, r, false, &result)) return result;
@@ -59,8 +98,11 @@
   const int code = (t->*slot)(r, args...);
   // A failed open clears the mark, but a failed close leaves it set, so robot_close_all still
   // counts that link as open and tries it again.
-  if (opening) robot_connected[r] = code == 0 ? 1 : 0;
+  if (step != link_step::close) robot_connected[r] = code == 0 ? 1 : 0;
   else if (code == 0) robot_connected[r] = 0;
+  // Only a link on the serial line needs the port. It is closed after the slot has returned, since
+  // the driver's last characters may go through it, and a failed close keeps it for the next try.
+  if (code == 0 && step != link_step::open_serial) release_serial_port(r);
   return robot_report_result(t, r, code);
 }
 
@@ -139,7 +181,7 @@
 }
 
 int robot_open_ethernet(sPass_To_Dll* t, int r, const char* address) {
-  return link_marking(t, r, true, &sPass_To_Dll::connect_ethernet, address);
+  return link_marking(t, r, link_step::open_ethernet, &sPass_To_Dll::connect_ethernet, address);
 }
 
 int robot_open_serial(sPass_To_Dll* t, int r, int port, int baud, int data_bits, float stop_bits,
@@ -155,16 +197,19 @@
     // serial line, which would take the other robots' links with it.
     sVar status{};
     str_set(status.name, "Com_Robot_Status", sizeof status.name);
+    // The messages below count the robots from 1, so index 0 reads "Robot 1".
+    char text[100];
     if (serial_port_check(port, &status) != 0 || port == 0) {
-      // The variable is made before it is set, one per robot index. The message below counts from
-      // 1, so index 0 reads "Robot 1".
-      make_variable("Alarm_Robot_Com", r, 1);
-      set_variable("Alarm_Robot_Com", r, 1);
-      robot_set_comm_state(r, 0);
-      char text[100];
       snprintf(text, sizeof text, "Robot %d - Missing Com Port %d", r + 1, port);
-      dll_warn(text, "");
-      return ROBOT_BAD_SOCKET;
+      return refuse_serial_port(r, text);
+    }
+    // Two robots set up with one port: the link that is open keeps it, and the driver is not asked
+    // to open a second one over it.
+    const int holder = claim_serial_port(r, port);
+    if (holder >= 0) {
+      snprintf(text, sizeof text, "Robot %d - Com Port %d is used by Robot %d", r + 1, port,
+               holder + 1);
+      return refuse_serial_port(r, text);
     }
     TVaSerial& p = robot_ports[r];
     p.PortNum = port;
@@ -179,8 +224,8 @@
     // robot go through it.
     p.Open();
   }
-  return link_marking(t, r, true, &sPass_To_Dll::use_serial, port, baud, data_bits, stop_bits,
-                      parity);
+  return link_marking(t, r, link_step::open_serial, &sPass_To_Dll::use_serial, port, baud,
+                      data_bits, stop_bits, parity);
 }
 
 int robot_connect(sPass_To_Dll* t, int r) {
@@ -218,7 +263,7 @@
 }
 
 int robot_close(sPass_To_Dll* t, int r) {
-  return link_marking(t, r, false, &sPass_To_Dll::close_link);
+  return link_marking(t, r, link_step::close, &sPass_To_Dll::close_link);
 }
 
 int robot_close_all(sPass_To_Dll* t) {
